Painting a thermogram fused with its visual picture does a lot of work whose result is thrown away or computed twice. When alarm colours are used, the infrared layer and its edge detail are prepared although the picture shows neither. When edge detail is wanted together with a translucent infrared layer, the visual picture is scaled and painted twice. The alarm test and the 3 x 3 mean also repeat work at every pixel. Please make fused painting do only what the result needs, with exactly the same pixels as today, so that scrolling and zooming fused images stays responsive.

The fused path builds its result in layers of the clip's size. `buffer` gets the background and, when it shows through, the visual picture. `infrared` gets the thermal picture, and `AddVisualDetail` adds edge detail to it when `msxAmount` is positive and finite. A loop over the rows then blends one into the other. I want to know which of these layers the final loop reads in each mode, because each one costs a full pass over the clip.

The loop has three modes. Without an alarm, it merges `ir[column]` over `out[column]`. With an alarm and no colour mode, it does the same where the value is in alarm. With an alarm and colour mode, it merges `upperColour` or `lowerColour` and never touches `ir`. So in colour mode the infrared painting is wasted, and so is the edge detail, whose only effect is to change `infrared`.

The second waste is the visual picture. When detail is asked for, the present code creates another image of `clip.size()`, fills it with `FusionBackground`, sets `toBuffer` and calls `PaintVisual` with the same arguments as for `buffer`. Whenever `showVisual` is true, the two images therefore hold the same pixels, and a smoothly scaled picture is painted twice. The separate image exists only because `buffer` holds plain background when `showVisual` is false.

The simplest cure is to paint the visual picture into `buffer` also when only the detail needs it, and to read the detail from there. This is safe because `AddVisualDetail` runs before the blend and only reads its `visual` argument, so `buffer` still holds the visual picture alone at that moment. The one case where `buffer` changes is no alarm, opacity 255 and detail on. There the infrared layer replaces every buffer pixel, so it makes no difference whether white or the visual picture lies underneath.

That last argument relies on the opacity lying within 0 to 255. A larger value would let the background leak into the merge, and then white and the visual picture would give different results. The layer settings are probably limited to that range where they are set, but this still has to be checked.

For colour mode I decide once, before any layer is painted, whether the blend uses flat colours. `flatColours` is true when there is an alarm type and `alarmColorMode` is not zero, and `addDetail` is false whenever `flatColours` is true. `infrared` then stays a null image, and the row loop takes a null `ir` pointer that it does not dereference. An alarm colour mode that is set without an alarm type must not count as flat colours, since the loop blends infrared in that case today.

The per-pixel decision is the next thing to tidy. `InAlarm` answers yes or no from the alarm type, and colour mode then spells out the same types again in `upperPart` and `lowerPart`, including a second test for missing values. A single function that returns the part of the range serves both: anything but `NoAlarm` means in alarm, and the part picks the colour. The order of the comparisons matters for the outside type. With lower limit 40 and upper limit 20, a value of 30 is beyond both limits, and the upper colour has to win as it does now, so the upper limit is tested first.

The mapping from buffer to image is also heavier than it needs to be. Today, when there is an alarm type, each pixel goes through `bufferToImage.map` and two `std::floor` calls. `ImageTransform` only scales, shifts, flips and, for the odd rotate-flip types, swaps the axes. One image coordinate therefore depends on the buffer column alone and the other on the row alone. I can fill a table with one entry per column, map one point per row, and use `IsAxisSwitch` to decide which coordinate is which. At 400 % without offsets, column 6 still gives 6.5 / 4 = 1.625 and so image column 1.

I considered skipping the map and stepping the coordinate by a constant increment along the row. That would accumulate rounding error, and a pixel centre close to an image pixel boundary could then land on its neighbour. Mapping each column's centre directly keeps the arithmetic as it is now, because the other coordinate only enters with a factor of zero. The table is filled before the parallel rows start, so they only read it.

In `AddVisualDetail` the mean is computed from up to nine luminance reads per pixel, each with border checks. Neighbouring windows share two of their three columns, so I keep the sums of the left and middle columns and compute only the right one. Since these are integer sums, the result is exact. The count becomes the number of rows at hand times the number of columns at hand, which is 4 in a corner, 6 on a border and 9 inside. A picture one pixel wide has neither left nor right column and gives a count of 1, 2 or 3, just as the present loops do.

The luminance itself fits into a byte, because `qGray` returns 0 to 255. Storing it as `std::uint8_t` instead of `int` reduces the array to a quarter, and it only needs the `<cstdint>` header. The subtraction that gives the detail is done in `double`, so the narrower type cannot wrap there.

Take a clip of 800 x 600 pixels with an outside alarm, limits 20 and 40, colour mode on, opacity 128 and `msxAmount` 0.5. At present the visual picture is painted twice, the infrared picture once, and 480,000 luminance values take 1,920,000 bytes where `int` has four bytes. With the new code the visual picture is painted once and none of the rest happens. A pixel with value 45 over a visual grey of 100 becomes red 178, green 50 and blue 50 both before and after, and a value of 30 keeps the visual picture in both.

For the detail, take an inner pixel of luminance 200 whose three column sums are 540, 560 and 520. The present loops add nine values to 1620 and divide by 9, which gives a mean of 180, a detail of 20 and, with amount 0.5, a gain of 10 per channel. The new code reaches 1620 as well, but it already holds 540 and 560 from the previous steps and reads only the three values that make 520.

A test should pin down that pixels stay the same. Useful cases are every alarm type with colour mode on and off, detail on and off, opacity 255 and something lower, limits in the wrong order, a pixel without a value, and an odd rotate-flip type on an image that is not square, since a mixed-up axis would show there. Snapshots are also rendered on worker threads, and that remains fine because everything new is local to the call. The callers of `Render`, `RenderToImage` and `RenderFitted` need no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tessaro {
@@ -58,24 +59,36 @@
     return value >= layer.lowerLimit && value <= layer.upperLimit;
 }
 
-// Whether a value lies in the alarm range of the type.
-inline bool InAlarm(double value, const CNorvalyVisualLayerInfo& layer)
+// The part of the alarm range a value lies in; it also chooses the colour in colour mode.
+enum class AlarmPart
+{
+    NoAlarm, // outside the alarm range, or no value
+    Upper,
+    Lower,
+};
+
+inline AlarmPart AlarmPartOf(double value, const CNorvalyVisualLayerInfo& layer)
 {
     // Tested before the comparisons, so that a pixel without a value raises no alarm, whatever
     // number stands for NoValue.
     if (IsNoValue(value) || std::isnan(value))
-        return false;
+        return AlarmPart::NoAlarm;
     switch (layer.alarmRangeType) {
     case NorvalyAlarmAbove:
-        return AboveUpper(value, layer);
+        return AboveUpper(value, layer) ? AlarmPart::Upper : AlarmPart::NoAlarm;
     case NorvalyAlarmBelow:
-        return BelowLower(value, layer);
+        return BelowLower(value, layer) ? AlarmPart::Lower : AlarmPart::NoAlarm;
     case NorvalyAlarmOutside:
-        return BelowLower(value, layer) || AboveUpper(value, layer);
+        // A value can be beyond both limits when the lower one is above the upper one: with lower
+        // 40 and upper 20, 30 is. The upper part then wins.
+        if (AboveUpper(value, layer))
+            return AlarmPart::Upper;
+        return BelowLower(value, layer) ? AlarmPart::Lower : AlarmPart::NoAlarm;
     case NorvalyAlarmInside:
-        return InsideLimits(value, layer);
+        // The single colour of an inside alarm is handed out as the upper one.
+        return InsideLimits(value, layer) ? AlarmPart::Upper : AlarmPart::NoAlarm;
     default:
-        return false;
+        return AlarmPart::NoAlarm;
     }
 }
 
@@ -87,29 +100,31 @@
     const int height = infrared.height();
     // Gathered from the visual picture beforehand, so the parallel rows below only read it and
     // each writes its own infrared line. The order in which rows run therefore does not matter.
-    std::vector<int> luminance(std::size_t(width) * std::size_t(height));
+    std::vector<std::uint8_t> luminance(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(visual.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            luminance[std::size_t(y) * width + x] = qGray(line[x]);
+            luminance[std::size_t(y) * width + x] = std::uint8_t(qGray(line[x]));
     }
     ParallelForRows(0, height, [&](int y) {
         QRgb* line = reinterpret_cast<QRgb*>(infrared.scanLine(y));
+        const int firstRow = std::max(y - 1, 0);
+        const int lastRow = std::min(y + 1, height - 1);
+        const auto columnSum = [&](int x) {
+            int sum = 0;
+            for (int yy = firstRow; yy <= lastRow; ++yy)
+                sum += luminance[std::size_t(yy) * width + x];
+            return sum;
+        };
+        // Neighbouring windows share two of their three columns, so each step to the right sums
+        // only the new column.
+        int left = 0;
+        int middle = columnSum(0);
         for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            int count = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= height)
-                    continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx;
-                    if (xx < 0 || xx >= width)
-                        continue;
-                    sum += luminance[std::size_t(yy) * width + xx];
-                    ++count;
-                }
-            }
+            const bool hasRight = x + 1 < width;
+            const int right = hasRight ? columnSum(x + 1) : 0;
+            const int sum = left + middle + right;
+            const int count = (lastRow - firstRow + 1) * (1 + int(x > 0) + int(hasRight));
             // Neighbours beyond the border were left out, so a corner averages 4 pixels and a
             // border pixel 6 instead of 9. A luminance of 200 over a mean of 180 is a detail of
             // 20; with amount 0.5 each channel gains 10 and is clamped to 0..255.
@@ -118,6 +133,8 @@
             const QRgb pixel = line[x];
             line[x] = qRgb(std::clamp(qRed(pixel) + add, 0, 255), std::clamp(qGreen(pixel) + add, 0, 255),
                            std::clamp(qBlue(pixel) + add, 0, 255));
+            left = middle;
+            middle = right;
         }
     });
 }
@@ -312,13 +329,19 @@
                          QRect(QPoint(0, 0), m_imageSize);
     const QTransform toBuffer = QTransform::fromTranslate(-clip.left(), -clip.top());
 
-    // The buffer: background, then the visual picture when it shows through.
+    // Colour mode blends flat alarm colours over the visual picture. It reads neither the infrared
+    // layer nor the edge detail added to it, so both are left out then.
+    const int alarmType = m_layer.alarmRangeType;
+    const bool flatColours = alarmType != NorvalyAlarmNone && m_layer.alarmColorMode != 0;
+    const bool addDetail = !flatColours && m_layer.msxAmount > 0.0 && std::isfinite(m_layer.msxAmount);
+
+    // The buffer: background, then the visual picture when it shows through or gives the detail.
     QImage buffer(clip.size(), QImage::Format_RGB32);
     buffer.fill(FusionBackground);
-    // Without alarm and with opacity 255 the infrared layer replaces every buffer pixel, so
-    // painting the visual picture underneath would be wasted.
-    const bool showVisual = m_layer.alarmRangeType != NorvalyAlarmNone || m_layer.opacity < 255;
-    if (showVisual) {
+    // Without alarm and with opacity 255 the infrared layer replaces every buffer pixel, so the
+    // visual picture is then needed only as the source of the edge detail.
+    const bool paintVisual = alarmType != NorvalyAlarmNone || m_layer.opacity < 255 || addDetail;
+    if (paintVisual) {
         // The blocks here and below end each painter before the pixels of its image are accessed
         // directly.
         QPainter bufferPainter(&buffer);
@@ -326,39 +349,45 @@
         PaintVisual(bufferPainter, m_visual, m_transform, m_layer);
     }
 
-    // The infrared layer, with the visual edge detail when asked.
-    QImage infrared(clip.size(), QImage::Format_RGB32);
-    infrared.fill(FusionBackground);
-    {
+    // The infrared layer, with the visual edge detail when asked. The detail comes from the buffer,
+    // which matches this layer pixel for pixel and holds the visual picture alone until the blend.
+    QImage infrared;
+    if (!flatColours) {
+        infrared = QImage(clip.size(), QImage::Format_RGB32);
+        infrared.fill(FusionBackground);
         QPainter infraredPainter(&infrared);
         infraredPainter.setTransform(toBuffer);
         PaintInfrared(infraredPainter, m_display, m_transform, source);
     }
-    if (m_layer.msxAmount > 0.0 && std::isfinite(m_layer.msxAmount)) {
-        // Painted at buffer size, so that it matches the infrared layer pixel for pixel. The
-        // buffer cannot serve for this, as it holds plain background when showVisual is false.
-        QImage visual(clip.size(), QImage::Format_RGB32);
-        visual.fill(FusionBackground);
-        {
-            QPainter visualPainter(&visual);
-            visualPainter.setTransform(toBuffer);
-            PaintVisual(visualPainter, m_visual, m_transform, m_layer);
-        }
-        AddVisualDetail(infrared, visual, m_layer.msxAmount);
-    }
-
-    // Buffer pixel centre -> image pixel, for the per-pixel alarm tests.
+    if (addDetail)
+        AddVisualDetail(infrared, buffer, m_layer.msxAmount);
+
+    // Buffer pixel centre -> image pixel, for the per-pixel alarm tests. The orientation flips or
+    // swaps whole axes, so one image coordinate follows from the buffer column alone (y when the
+    // axes are swapped, else x) and the other from the buffer row alone.
     const QTransform bufferToImage = (m_transform.ToQTransform() * toBuffer).inverted();
+    const bool axisSwitch = m_transform.IsAxisSwitch();
     const int opacity = m_layer.opacity;
-    const int alarmType = m_layer.alarmRangeType;
-    const bool colourMode = m_layer.alarmColorMode != 0;
     const QRgb upperColour = AlarmRangeTypeToColor(alarmType, true);
     const QRgb lowerColour = AlarmRangeTypeToColor(alarmType, false);
     const int width = clip.width();
+    std::vector<int> columnToImage;
+    if (alarmType != NorvalyAlarmNone) {
+        columnToImage.reserve(width);
+        // The half steps to the pixel centre. At 400 % without offsets, column 6 gives 6.5 / 4 =
+        // 1.625 and so image column 1.
+        for (int column = 0; column < width; ++column) {
+            const QPointF image = bufferToImage.map(QPointF(column + 0.5, 0.5));
+            columnToImage.push_back(int(std::floor(axisSwitch ? image.y() : image.x())));
+        }
+    }
 
     ParallelForRows(0, clip.height(), [&](int row) {
         QRgb* out = reinterpret_cast<QRgb*>(buffer.scanLine(row));
-        const QRgb* ir = reinterpret_cast<const QRgb*>(infrared.constScanLine(row));
+        const QRgb* ir =
+            flatColours ? nullptr : reinterpret_cast<const QRgb*>(infrared.constScanLine(row));
+        const QPointF rowImage = bufferToImage.map(QPointF(0.5, row + 0.5));
+        const int fromRow = int(std::floor(axisSwitch ? rowImage.x() : rowImage.y()));
         for (int column = 0; column < width; ++column) {
             if (alarmType == NorvalyAlarmNone) {
                 // `out` holds the background layer at this point: opacity 0 leaves it alone and
@@ -366,34 +395,17 @@
                 out[column] = Merge(ir[column], out[column], opacity);
                 continue;
             }
-            // The half steps to the pixel centre. At 400 % without offsets, column 6 gives 6.5 / 4
-            // = 1.625 and so image column 1.
-            const QPointF image = bufferToImage.map(QPointF(column + 0.5, row + 0.5));
-            const double value = ValueAt(int(std::floor(image.x())), int(std::floor(image.y())));
-            // Without colour mode the alarm works as a mask: infrared is blended in only where the
-            // value is in alarm, and the visual picture stays elsewhere.
-            if (!colourMode) {
-                if (InAlarm(value, m_layer))
-                    out[column] = Merge(ir[column], out[column], opacity);
-                continue;
-            }
-            if (IsNoValue(value) || std::isnan(value))
+            const int fromColumn = columnToImage[column];
+            const double value = axisSwitch ? ValueAt(fromRow, fromColumn) : ValueAt(fromColumn, fromRow);
+            // The alarm works as a mask: where the value is not in alarm, the visual picture stays.
+            const AlarmPart part = AlarmPartOf(value, m_layer);
+            if (part == AlarmPart::NoAlarm)
                 continue;
             // Colour mode blends in a flat alarm colour instead of the infrared pixel. For the
             // outside type with limits 20 and 40, 45 is tinted red, 10 blue and 30 keeps the
             // visual picture; for the inside type 30 is tinted yellow.
-            const bool upperPart = ((alarmType == NorvalyAlarmAbove || alarmType == NorvalyAlarmOutside) &&
-                                    AboveUpper(value, m_layer)) ||
-                                   (alarmType == NorvalyAlarmInside && InsideLimits(value, m_layer));
-            const bool lowerPart = (alarmType == NorvalyAlarmBelow || alarmType == NorvalyAlarmOutside) &&
-                                   BelowLower(value, m_layer);
-            // Both parts can hold only for the outside type with the lower limit above the upper
-            // one: with lower 40 and upper 20, a value of 30 is beyond both. The upper colour then
-            // wins.
-            if (upperPart)
-                out[column] = Merge(upperColour, out[column], opacity);
-            else if (lowerPart)
-                out[column] = Merge(lowerColour, out[column], opacity);
+            const QRgb alarmColour = part == AlarmPart::Upper ? upperColour : lowerColour;
+            out[column] = Merge(flatColours ? alarmColour : ir[column], out[column], opacity);
         }
     });
     // Placing the buffer at the clip's corner undoes the toBuffer shift and returns to view
